Text that arrives from Unicode can hold a voiced or semi-voiced kana as two characters, the plain kana followed by the combining mark U+3099 or U+309A. Code page 932 has no such marks, so utf8_to_cp932 and utf32_to_cp932 return the plain kana followed by "?" and report a failed conversion, although the code page usually has the whole character. We want both functions to return that single Shift-JIS character and count it as converted, because decomposed file names and pasted text are otherwise damaged. Pairs with no single character in code page 932 should convert as they do today.

Both conversions towards code page 932 hand their input to convert exactly as it arrives. utf8_to_cp932 passes the bytes of s, and utf32_to_cp932 writes each char32_t out as four little-endian bytes. Both give "?" as the replacement text. Neither looks at more than one character at a time, so each code point must have its own place in the code page.

That fails for decomposed kana. Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining mark U+3099. The two spellings mean the same text, but code page 932 contains only the single character and has no combining marks. The kana therefore converts, the mark does not, and the mark ends up as "?". The result is wrong text rather than a harmless loss, because か and が are different letters.

Take the UTF-8 bytes E3 81 8B E3 82 99. Today utf8_to_cp932 gives 82 A9 3F, which is か and a question mark, and sets ok to false. With the pair joined first, the converter receives E3 81 8C, the result is 82 AA, and ok is true. In UTF-32, the katakana pair U+30CF U+309A gives 83 6E 3F today, and it should become U+30D1 and then 83 70.

I want to join the pairs before the conversion instead of repairing the output after the mark has failed. By then the plain kana is already in the output as Shift-JIS, and the last two bytes there do not identify a character on their own: 82 can be the trail byte of one character and A9 a single-byte katakana. In UTF-8 the question has a clear answer, since a byte E3 followed by two continuation bytes is always a whole character. In UTF-32 every element is one character anyway.

A general Unicode normalizer would also cover this, but iconv does not offer one, and a new library is too much for two marks. The kana block is regular enough for a short rule. From か to ち, the plain kana have odd code points and the voiced form is the next one. つ, て and と have even code points, again with the voiced form next. In the は row the plain kana are three apart, followed by the voiced and then the semi-voiced form. Katakana repeats this layout 0x60 higher, so voiced_kana can test the hiragana position and add the offset to the original base.

Two cases stand outside those rows. The iteration marks U+309D and U+30FD have voiced forms one higher, and the same offset of 0x60 relates them. Katakana ウ becomes ヴ at U+30F4, which needs its own test. Hiragana う is deliberately absent: its voiced form U+3094 exists in Unicode but not in code page 932, so joining that pair would turn a readable う into a lone "?". Left alone, the pair still gives 82 A4 3F with ok false, as it does today. ワ with a voiced mark is left alone for the same reason.

The rule lives in one function, and two overloads of compose_kana apply it, one for each input encoding. Each overload compares the next character with the last one already written to its result. A second mark after が finds no match, because が is not a plain kana, so that mark still becomes "?". A mark at the start of the text, or after a letter that is not a kana, is likewise passed through. The UTF-8 overload checks both continuation bytes before it decodes anything, and it copies every other byte unchanged, including broken sequences.

Malformed UTF-8 has one small side effect. skip_utf8 takes four bytes for a lead byte of F0, so a stray F0 before a decomposed pair swallows the plain kana today and leaves the mark to fail separately. After joining, the whole kana is swallowed and one "?" comes out instead of two. The input is broken either way and ok remains false, so I accept that.

The conversions from code page 932 to Unicode need no change. The code page cannot produce a combining mark, so a round trip that starts from Shift-JIS stays exact. A round trip that starts from decomposed UTF-8 comes back composed. File-name code uses utf8_to_cp932, so it still has to be checked how a name is looked up afterwards on a file system that keeps the two spellings apart. Such a name contains a "?" today, so it probably cannot be found there now either.

Tests should pin the two examples above through both functions, including the value of ok. They should also cover ウ to 83 94, an iteration mark, and the last kana of each row, where an error in a range would show. The negative cases matter equally: う with a voiced mark, か with the semi-voiced mark, a doubled mark and a leading mark must all keep their "?". Plain ASCII and already composed kana should convert exactly as before.

@@ -1,4 +1,5 @@
-// Text: Shift-JIS helpers and conversions to and from Unicode through iconv.
+// Text: Shift-JIS helpers and conversions to and from Unicode through iconv. Kana written as
+// a plain kana and a combining mark are joined on the way to Shift-JIS.
 #include "common/platform/text.h"
 
 #include <iconv.h>
@@ -130,11 +131,70 @@
 size_t skip_utf8(const unsigned char* p) { return p[0] < 0xC0 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4; }
 size_t skip_utf32(const unsigned char*) { return 4; }
 
+// Unicode text may hold a voiced kana as two characters, the plain kana and a combining mark.
+// Code page 932 has only the single character, so such pairs are joined before converting.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for base followed by mark; 0 when code page 932 has none.
+char32_t voiced_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana repeats the hiragana layout 0x60 higher.
+  char32_t h = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+  // HA row: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;  // KA to TI
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;  // TU, TE, TO
+  if (h == 0x309D) return base + 1;                                // iteration mark
+  if (base == 0x30A6) return 0x30F4;  // VU, in katakana only: the hiragana is not in the code page
+  return 0;
+}
+
+// The character at s[i] when it is a three-byte UTF-8 one with lead byte E3 (all kana are), else 0.
+char32_t e3_char(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xE3) return 0;
+  unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+  unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+std::string compose_kana(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t whole = out.size() < 3 ? 0 : voiced_kana(e3_char(out, out.size() - 3), e3_char(s, i));
+    if (whole == 0) {
+      out += s[i++];
+      continue;
+    }
+    out[out.size() - 2] = static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+    out[out.size() - 1] = static_cast<char>(0x80 | (whole & 0x3F));
+    i += 3;
+  }
+  return out;
+}
+
+std::u32string compose_kana(std::u32string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    char32_t whole = out.empty() ? 0 : voiced_kana(out.back(), c);
+    if (whole != 0) out.back() = whole;
+    else out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string cp932_to_utf8(std::string_view s, bool* ok) { return convert(0, s.data(), s.size(), "?", skip_byte, ok); }
 
-std::string utf8_to_cp932(std::string_view s, bool* ok) { return convert(1, s.data(), s.size(), "?", skip_utf8, ok); }
+std::string utf8_to_cp932(std::string_view s, bool* ok) {
+  std::string text = compose_kana(s);
+  return convert(1, text.data(), text.size(), "?", skip_utf8, ok);
+}
 
 std::u32string cp932_to_utf32(std::string_view s, bool* ok) {
   std::string bytes = convert(2, s.data(), s.size(), std::string_view("?\0\0\0", 4), skip_byte, ok);
@@ -149,7 +209,7 @@
 std::string utf32_to_cp932(std::u32string_view s, bool* ok) {
   std::string bytes;
   bytes.reserve(s.size() * 4);
-  for (char32_t c : s) {
+  for (char32_t c : compose_kana(s)) {
     uint32_t v = static_cast<uint32_t>(c);
     for (int k = 0; k < 4; k++) bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
   }
